When text typed or pasted into the label or description dialog contains a tab, a line break, another control character below 0x20, or ÿ, the box refuses it without saying why. Only characters outside Latin-1 get a hint, so the others look like a broken paste. Tell the user under the box what cannot be entered. What is accepted and the present Latin-1 hint should stay unchanged.

`FieldValidator::validate` refuses two groups of characters but explains only one of them. `NonLatin1Characters` returns codes above 255, and a non-empty result goes to `ShowLatin1Hint`. The loop after it returns `Invalid` for anything below 0x20 or from 0xFF upward. Control characters and code 255 therefore reach `Invalid` with no hint, and `QLineEdit` simply restores its previous text. Text copied from a spreadsheet cell or a multi-line document can easily carry a tab or a line break that the user does not notice, so the paste seems to do nothing.

The simplest idea is to pass these characters to `ShowLatin1Hint` as well. I don't want that, because the function is meant for characters that a byte string cannot carry, while a tab and ÿ are both inside Latin-1. Its wording would probably be wrong for them, and a raw tab or line break inside a message tells the reader nothing. Stripping the characters silently is the other option, but it would change what the box accepts and alter the user's text. I prefer to keep the refusal and describe the cause in a tooltip below the box, with names such as "a tab" and "a line break".

Take a paste of "Left" followed by a tab into an empty box. At present `NonLatin1Characters` finds nothing, the loop meets 0x09 and returns `Invalid`, and no message appears. With the new hint the result is still `Invalid`, but the tooltip reads "The text cannot contain a tab." For "one", a carriage return, a line feed and "two", both break characters map to the same name, so the tooltip mentions a line break once. A typed ÿ gives "The text cannot contain the character ÿ."

Input can also mix the two groups, for example a tab together with Ł. Only one tooltip can be on screen, so I let the Latin-1 hint win by putting the new one in the `else` branch. That input then shows what it shows today. Once the user removes the Ł and tries again, the second hint explains the tab. The validator's parent is cast to `QWidget*`, and the new call needs that widget to compute a position, so it runs only when the cast succeeds. The loop that decides between `Invalid` and `Acceptable` stays as it is, which means the hint cannot affect which text is accepted.

A test should insert text with a tab, with a line break and with ÿ, and check that the box keeps its old text while `QToolTip::text()` names the right cause. A carriage return plus line feed should produce one mention, and a tab plus ÿ should produce both names joined by "or". Mixed input with Ł should still give the Latin-1 hint, and plain text such as "Left" should raise no hint. The comments that describe the hint as covering only characters outside Latin-1 need to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Builds the run list's two text-entry dialogs with one shared builder, which lays out a label, a
  * validated line edit, and OK and Cancel buttons wired to accept and reject. The validator refuses
- * every character below 0x20 and from 0xFF upward, and shows a hint when characters outside
- * Latin-1 appear. LabelDialog adds a length cap applied as the user types, while DescriptionDialog
+ * every character below 0x20 and from 0xFF upward, and shows a hint when it does.
+ * LabelDialog adds a length cap applied as the user types, while DescriptionDialog
  * uses the builder unchanged.
  */
 #include "ui/runlist/line_dialogs.h"
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -21,16 +23,39 @@
 
 namespace {
 
+/// What the user is told when `input` holds characters that are refused although
+/// they are inside Latin-1: control characters and code 255. Empty if it has none.
+QString ReservedCharacterHint(const QString& input) {
+    QStringList found;
+    for (QChar c : input) {
+        QString name;
+        if (c.unicode() == 0x09)
+            name = QStringLiteral("a tab");
+        else if (c.unicode() == 0x0A || c.unicode() == 0x0D)
+            name = QStringLiteral("a line break");
+        else if (c.unicode() < 0x20)
+            name = QStringLiteral("a control character");
+        else if (c.unicode() == 0xFF)
+            name = QStringLiteral("the character ") + c;
+        if (!name.isEmpty() && !found.contains(name)) found.append(name);
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("The text cannot contain %1.").arg(found.join(QStringLiteral(" or ")));
+}
+
 /// Refuses what a run list line cannot carry: characters outside Latin-1,
 /// control characters, and code 255, which the file uses for a comma.
 class FieldValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        // The hint appears on each validation that finds such characters, and the loop below then
-        // refuses the input.
+        // A hint appears on each validation that finds refused characters, and the loop below then
+        // refuses the input. Only one tooltip can show, so the Latin-1 hint goes first.
+        auto* box = qobject_cast<QWidget*>(parent());
         if (const QString refused = NonLatin1Characters(input); !refused.isEmpty())
-            ShowLatin1Hint(qobject_cast<QWidget*>(parent()), refused);
+            ShowLatin1Hint(box, refused);
+        else if (const QString hint = ReservedCharacterHint(input); box && !hint.isEmpty())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
         for (QChar c : input)
             if (c.unicode() < 0x20 || c.unicode() >= 0xFF) return Invalid;
         return Acceptable;
